The pop-up menu tests compare the complete main menu picture only as it first opens. After a move of the highlight they look at the pointer cells and the topics' colours. In the mouse test they look only at the topic number given to the key hook, so lost text or a damaged frame would pass. The moved highlight should be checked against the full screen, for keys and mouse alike. That includes opening on a later topic, Up wrapping, End and ignored keys. The menu painted without a window should have its characters checked across the whole screen.

The strongest check here is the one in MainMenuPicture. It fills an expected Picture with blue blocks, puts in the frame, the headings, the three topics and the shadow, and compares the result with the snapshot taken at the first key. That expectation is built inline in the test body, with topic 1 written as the highlighted one. No other test can use it, so the tests that move the highlight settle for less.

HighlightFollowsTheKeys shows the gap. For each of its four snapshots it compares the pointer cell's character and attribute, and then only the attribute of columns 12 to 49 on each topic row. The characters in those columns are not read. Neither are the headings, the frame or the shadow. A move that paints the right colours but loses the text satisfies every one of those checks.

A concrete case is the second snapshot, taken after one Down. Topic 1 is plain again on row 12, and the cell at column 12 should hold 'F', code 70, with Attr(9, 4), which is 73. Suppose the redraw left a blank there with attribute 73. The present loop compares 73 with 73 and passes. A full picture comparison instead reports cell (12,12) with char 32 and attr 73, where char 70 and attr 73 are expected.

MouseInAOneColumnMenu is weaker still. It records a snapshot at each of its ten reads but compares only the topic number that the hook received. At index 3 that number is 2, and nothing establishes that row 13 carries the pointer, character 16 with Attr(14, 7), or that row 12 has gone back to plain. The highlight could stay on row 12 and the test would still pass, although the cells needed to notice it are already in the snapshot.

The natural step is to make the expected picture a function of which topic is highlighted. I move the construction out of MainMenuPicture into MainMenuOnBlue, which takes the highlighted topic and whether the menu is in a window. The frame and headings do not depend on either argument. The three topic rows go through one loop that picks the pointer and the colours by comparing the topic with the highlighted one, and the second argument selects the shadow cell.

I prefer literal positions and texts in that function to deriving them from a MenuRecord. A general builder would have to work out centring, padding and window width, and would then repeat the logic under test. The colours follow the same principle: they still go through the test's own Attr helper, so a wrong calculation in the kit cannot make both sides agree. The price is that the function describes just the main menu, which is the one these tests show.

The sequence check belongs in the fixture, because the snapshots live there. ExpectMainMenuShots takes the topics that should be highlighted, one for each key read. It first asserts that the counts match, so indexing is safe, and then checks both the hook's topic and the whole screen for each snapshot. The trace carries the key's index, so a failure in a long mouse script points to the right read.

With that helper, the loop in HighlightFollowsTheKeys reduces to the list 1, 2, 3, 2. Nothing it checked is lost: the pointer cells and the attributes of columns 12 to 49 are all part of the picture. One thing changes in the set-up, which is that the test now fills the screen with blue blocks before the menu runs. The comparison covers the cells outside the menu too, so the background has to be known. The mouse test needs the same fill for the same reason.

The script with two Downs and one Up never wraps, jumps or starts elsewhere, so a small table covers those cases. Opening on topic 2 must show topic 2 at the first read. Up from topic 1 must show topic 3, and so must End. The keys 'x' and '0' must leave topic 1 highlighted, which gives three identical pictures when the final Enter is counted. Each case also compares the returned choice with the last topic in its list.

These expectations rest on behaviour I know of the menu. RunMenu's declaration says that it opens on the first choice, kept within the topics shown, and the mouse script already relies on Up wrapping from the first topic to the third. I leave out Esc in a menu that does not allow it. It probably redraws the highlight in the same way, but I would rather not assert a picture for it without confirming that first.

The table's loop has state to take care of. The snapshots accumulate in the fixture, so each case clears them before it queues its keys; otherwise the second case would still hold the first case's snapshot and fail the count. The choice is also carried from run to run, so it is set from the case each time. The background needs filling only once, since these runs ask for the screen to be restored when the menu ends.

MenuPaintedWithoutAWindowStays has a similar hole. Its text check reads columns 12 to 49 of row 13 and nothing else, so the headings, the other two topics and most of the frame could be wrong after the menu ends. I compare the characters of all 80 columns and 25 rows with MainMenuOnBlue for topic 2 and the painted shadow. On row 13 that gives the same "F2 Convert Screen File to Turbo Pascal" as before, now along with everything around it.

I compare characters there rather than complete cells on purpose. The colour that a painted menu gives to its blank interior cells is probably the same as in a window, but that still has to be checked, and a test should not assert it on a guess. The attribute checks around that comparison stay: the corner at (8, 8), the pointer at (11, 13) and the shadow down column 7. A wrong colour in those places therefore still fails.

What the tests should pin down afterwards is that a moved highlight changes the two topic rows and leaves the rest of the screen as it was. A stray write into the frame, a heading, the shadow or the background now shows as a named cell with its actual and expected values. ExpectPicture stops after twelve differing cells, so even a badly drawn menu gives a readable failure. The menu itself needs no change for any of this.

@@ -67,6 +67,45 @@
   }
 }
 
+// The main menu over the blue background with this topic highlighted. Its
+// shadow is blocks in the shadow colour in a window, blanks on black when
+// painted.
+Picture MainMenuOnBlue(int highlighted, bool window) {
+  Picture p;
+  p.fill(ScreenCell{kBlock, Attr(1, 0)});
+  for (int row = 8; row <= 16; ++row) {
+    for (int col = 8; col <= 54; ++col) Put(p, col, row, ' ', Attr(9, 4));
+  }
+  const uint8_t frame = Attr(14, 4);
+  Put(p, 8, 8, 214, frame);
+  Put(p, 54, 8, 183, frame);
+  Put(p, 8, 16, 211, frame);
+  Put(p, 54, 16, 189, frame);
+  for (int col = 9; col <= 53; ++col) {
+    Put(p, col, 8, 196, frame);
+    Put(p, col, 16, 196, frame);
+  }
+  for (int row = 9; row <= 15; ++row) {
+    Put(p, 8, row, 186, frame);
+    Put(p, 54, row, 186, frame);
+  }
+  PutText(p, 21, 9, "Editor and Converter", Attr(15, 4));
+  PutText(p, 27, 10, "Main Menu", Attr(15, 4));
+  const std::array<std::string_view, 3> topics = {
+      "F1 Edit a Screen", "F2 Convert Screen File to Turbo Pascal", "F3 Exit to DOS"};
+  for (int topic = 1; topic <= 3; ++topic) {
+    const int row = 11 + topic;
+    const bool lit = topic == highlighted;
+    Put(p, 11, row, lit ? kPointer : uint8_t{' '}, lit ? Attr(14, 7) : Attr(9, 4));
+    // The highlight bar runs over the whole column width, padding included.
+    PutText(p, 12, row, Padded(topics[topic - 1], 38), lit ? Attr(15, 7) : Attr(9, 4));
+  }
+  const ScreenCell shadow = window ? ScreenCell{kBlock, Attr(8, 0)} : ScreenCell{' ', Attr(9, 0)};
+  for (int row = 9; row <= 17; ++row) Put(p, 7, row, shadow.Character, shadow.Attribute);
+  for (int col = 8; col <= 52; ++col) Put(p, col, 17, shadow.Character, shadow.Attribute);
+  return p;
+}
+
 // The colour menu with this many topics.
 MenuRecord ColourMenu(int topics) {
   return topics == 8 ? ScreenColourMenuRecord() : TextColourMenuRecord();
@@ -99,6 +138,17 @@
     return m;
   }
 
+  // The main menu, in a window over the blue background, read one key for
+  // each of these topics, and showed that topic highlighted when it did.
+  void ExpectMainMenuShots(const std::vector<int>& topics) {
+    ASSERT_EQ(shots.size(), topics.size());
+    for (size_t k = 0; k < topics.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(shots[k].topic, topics[k]);
+      ExpectPicture(shots[k].cells, MainMenuOnBlue(topics[k], true));
+    }
+  }
+
   std::vector<Snapshot> shots;
   int16_t choice = 1;
   int16_t code = -1;
@@ -107,32 +157,7 @@
 // The main menu over the blue background, cell by cell.
 TEST_F(PopUpMenuTest, MainMenuPicture) {
   FillArea(kit, 1, 1, 80, 25, 1, 0, kBlock);
-  Picture expected;
-  expected.fill(ScreenCell{kBlock, Attr(1, 0)});
-  for (int row = 8; row <= 16; ++row) {
-    for (int col = 8; col <= 54; ++col) Put(expected, col, row, ' ', Attr(9, 4));
-  }
-  const uint8_t frame = Attr(14, 4);
-  Put(expected, 8, 8, 214, frame);
-  Put(expected, 54, 8, 183, frame);
-  Put(expected, 8, 16, 211, frame);
-  Put(expected, 54, 16, 189, frame);
-  for (int col = 9; col <= 53; ++col) {
-    Put(expected, col, 8, 196, frame);
-    Put(expected, col, 16, 196, frame);
-  }
-  for (int row = 9; row <= 15; ++row) {
-    Put(expected, 8, row, 186, frame);
-    Put(expected, 54, row, 186, frame);
-  }
-  PutText(expected, 21, 9, "Editor and Converter", Attr(15, 4));
-  PutText(expected, 27, 10, "Main Menu", Attr(15, 4));
-  Put(expected, 11, 12, kPointer, Attr(14, 7));
-  PutText(expected, 12, 12, Padded("F1 Edit a Screen", 38), Attr(15, 7));
-  PutText(expected, 12, 13, "F2 Convert Screen File to Turbo Pascal", Attr(9, 4));
-  PutText(expected, 12, 14, Padded("F3 Exit to DOS", 38), Attr(9, 4));
-  for (int row = 9; row <= 17; ++row) Put(expected, 7, row, kBlock, Attr(8, 0));
-  for (int col = 8; col <= 52; ++col) Put(expected, col, 17, kBlock, Attr(8, 0));
+  const Picture expected = MainMenuOnBlue(1, true);
 
   host.Key(kKeyEnter);
   RunMenuInto(kit, Watched(MainMenuRecord()), true, choice, code);
@@ -146,29 +171,39 @@
 
 // Each move draws the old topic plain and the new one highlighted.
 TEST_F(PopUpMenuTest, HighlightFollowsTheKeys) {
+  FillArea(kit, 1, 1, 80, 25, 1, 0, kBlock);
   host.Extended(kScanDown).Extended(kScanDown).Extended(kScanUp).Key(kKeyEnter);
   RunMenuInto(kit, Watched(MainMenuRecord()), true, choice, code);
-  ASSERT_EQ(shots.size(), 4u);
-  const std::vector<int> highlighted = {1, 2, 3, 2};
-  for (size_t k = 0; k < shots.size(); ++k) {
-    SCOPED_TRACE("key " + std::to_string(k));
-    EXPECT_EQ(shots[k].topic, highlighted[k]);
-    for (int topic = 1; topic <= 3; ++topic) {
-      const int row = 11 + topic;
-      const bool lit = topic == highlighted[k];
-      const ScreenCell pointer = shots[k].cells[(row - 1) * 80 + 10];
-      EXPECT_EQ(pointer.Character, lit ? kPointer : ' ') << topic;
-      EXPECT_EQ(pointer.Attribute, lit ? Attr(14, 7) : Attr(9, 4)) << topic;
-      // The highlight bar runs over the whole column width, padding included.
-      for (int col = 12; col <= 49; ++col) {
-        ASSERT_EQ(shots[k].cells[(row - 1) * 80 + col - 1].Attribute,
-                  lit ? Attr(15, 7) : Attr(9, 4))
-            << topic << " col " << col;
-      }
-    }
-  }
+  ExpectMainMenuShots({1, 2, 3, 2});
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(code, 0);
+}
+
+// The whole picture is right too where the highlight starts further down,
+// jumps over a topic or stays where it is.
+TEST_F(PopUpMenuTest, HighlightStartsJumpsAndStays) {
+  struct Case {
+    const char* why;
+    int16_t first;
+    std::vector<KeyCode> keys;
+    std::vector<int> highlighted;
+  };
+  const std::vector<Case> cases = {
+      {"opens on the first choice", 2, {kKeyEnter}, {2}},
+      {"Up wraps to the last", 1, {kKeyUp, kKeyEnter}, {1, 3}},
+      {"End goes to the last", 1, {kKeyEnd, kKeyEnter}, {1, 3}},
+      {"unused keys leave it", 1, {'x', '0', kKeyEnter}, {1, 1, 1}},
+  };
+  FillArea(kit, 1, 1, 80, 25, 1, 0, kBlock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    shots.clear();
+    PressKeys(c.keys);
+    choice = c.first;
+    RunMenuInto(kit, Watched(MainMenuRecord()), true, choice, code);
+    ExpectMainMenuShots(c.highlighted);
+    EXPECT_EQ(choice, c.highlighted.back());
+  }
 }
 
 // The screen beneath, the cursor position and the cursor shape come back
@@ -514,6 +549,7 @@
 // One topic a line: sideways motion does nothing; up and down move one
 // topic without wrapping, while the Up and Down keys wrap.
 TEST_F(PopUpMenuTest, MouseInAOneColumnMenu) {
+  FillArea(kit, 1, 1, 80, 25, 1, 0, kBlock);
   host.MouseTo(50, 13)    // right: nothing
       .MouseTo(30, 13)    // left: nothing
       .MouseTo(40, 16)    // down: 2
@@ -525,9 +561,7 @@
       .Extended(kScanUp)  // the key wraps: 3
       .Key(kKeyEnter);
   RunMenuInto(kit, Watched(MainMenuRecord()), true, choice, code);
-  const std::vector<int16_t> topics = {1, 1, 1, 2, 3, 3, 2, 1, 1, 3};
-  ASSERT_EQ(shots.size(), topics.size());
-  for (size_t k = 0; k < topics.size(); ++k) EXPECT_EQ(shots[k].topic, topics[k]) << k;
+  ExpectMainMenuShots({1, 1, 1, 2, 3, 3, 2, 1, 1, 3});
   EXPECT_EQ(choice, 3);
 }
 
@@ -616,7 +650,8 @@
   EXPECT_EQ(kit.Windows.WindowCount(), 0);
   EXPECT_EQ(host.Cell(8, 8), (ScreenCell{214, Attr(14, 4)}));
   EXPECT_EQ(host.Cell(11, 13), (ScreenCell{kPointer, Attr(14, 7)}));
-  EXPECT_EQ(Region(host, 12, 13, 49, 13), "F2 Convert Screen File to Turbo Pascal");
+  // Every character of the screen, the second topic highlighted.
+  EXPECT_EQ(Region(host, 1, 1, 80, 25), Region(MainMenuOnBlue(2, false), 1, 1, 80, 25));
   for (int row = 9; row <= 17; ++row)
     EXPECT_EQ(host.Cell(7, row), (ScreenCell{' ', Attr(9, 0)})) << row;
   for (int col = 8; col <= 52; ++col)
